The printer test page asks the user to judge bold and compressed print by eye, but a printer code sequence that is switched off in the options sends nothing. The line that should be compressed then comes out unchanged, and the printer gets the blame for a setting. After a page that went out without a failure, row 25 should name the regular, compressed, bold on and bold off sequences that sent no codes, without a beep, for the usual three seconds. The page's bytes, the failure messages and the returned status must stay as they are.

The printer test exists so that a user can look at paper and decide what the printer is able to do. That only works if the codes behind each test line really go out. `TestPage::Codes` passes the sequence number to `SendPrinterCodes`, and a sequence whose first code is 0 or less is switched off and sends nothing. That counts as success, so `status_` stays ok and the page carries on as if the codes had been sent.

The compressed line shows the trouble best. The page calls `Codes(kCompressPrint)` and then sends " This line should be compressed." whatever the options hold. With the sequence switched off, the paper carries that sentence in whatever width was already set. The natural conclusion is that the printer has no compressed print, although it was never asked for any. `PrinterTest` then returns `platform::Status::Ok()` and puts nothing on the screen that points back to the options.

Take options where Comp1 is 0 and the other three sequences are set. Today the sentence goes out with no codes before it, the function returns Ok, and the successful end of `PrinterTest` shows no message. With the change the bytes and the result are the same, but row 25 then reads "No printer codes set for: compressed print". That text is 42 characters long and starts in column 2, so it ends in column 43. It stays for the three seconds of `kReportPause`, or less if a key is waiting, and is then blanked.

I considered altering the page itself, either by leaving out the lines whose codes are off or by printing a remark beside them. I decide against both. The page is a documented set of five test lines, and tests probably compare its bytes. A remark on paper would also mix the program's own comments with the text that the user is meant to judge. The screen is the better place, because the user is at the options screen and can correct the setting there.

To find the silent sequences I ask `PrinterCodeBytes` for each of the four and check whether the result is empty. Testing the first code against 0 myself would repeat a rule that belongs to the printer codes module. It would also miss an odd case: a sequence whose codes are all outside the byte range sends nothing either, although its first code is positive. Checking the bytes covers both cases, and it matches what the user sees, namely that no codes reached the printer.

The names live in a small table, `kPageSequences`, which pairs each sequence number with the words shown for it. The table keeps the order of the sequence numbers, so the notice always lists regular print, compressed print, bold on and bold off in that order. Recording the silent sequences inside `TestPage::Codes` would be another way, but the page sends regular print twice and bold on and off twice each. That would require removing duplicates and keeping state that only the notice needs.

Row 25 already has a routine for messages: `Report` sets the colours, blanks the row, prints in column 2, beeps, pauses and blanks the text again. The notice needs all of that except the beep, because nothing has failed. I therefore move the screen work into `ShowOnReportRow`, with a `Signal` argument that decides about the beep, and `Report` becomes one call that builds its text. The sequence of console calls for a failure stays the same, with the beep still between the printing and the pause.

Width matters on this row. It is blanked to column 79 and its last cell must never be written. The longest notice is the one for options with all four sequences off: "No printer codes set for: regular print, compressed print, bold on, bold off". It has 76 characters and ends in column 77. Someone may later lengthen a name or add a sequence, so `LongestNotice` adds up the full text at compile time and a `static_assert` holds it within `kReportWidth`. Column 2 becomes `kReportColumn`, so that the check and the printing share one value.

The notice comes right before the successful return, after the branch for a failed page. A page that stopped halfway keeps its failure message and does not get a second one about codes, since the user has to deal with the port first. The same holds when Esc gives up the printer: that path closes the channel and returns the status, with no notice. A port that does not open returns through its own `Report` call long before this point, so it is not affected either.

There is one effect that a caller can notice. A successful test with a silent sequence now takes up to three seconds longer, and it leaves row 25 blanked, the colours at 7 on 0 and the cursor on that row. A failed test leaves the screen in the same state today. The options screen ignores the returned status, and the comment above the message routine says that the legend comes back with the next prompt. I expect it to cope with the notice in the same way, but that is worth checking in a run. When all four sequences send codes, `ReportSilentSequences` returns before it touches the console.

Tests should pin down both sides. With only Comp1 set to 0, the captured bytes should equal those the page sends today, the status should be ok, and the virtual clock should record one pause of 3 seconds. The text itself has to be read from row 25 during that pause, because the row is blank again afterwards. With all four sequences set there should be no pause at all, and the screen should stay as it was.

Two more cases are worth a test. With all four sequences off, the notice should list the four names in order, separated by commas, and reach no further than column 77. With a write failure and a switched-off sequence together, only the failure message should appear, with a single beep and a single pause. That last test guards the position of the notice, which is the part most easily broken if the end of `PrinterTest` is rearranged later.

@@ -1,6 +1,9 @@
-// The printer test page.
+// The printer test page, and the notice that names the code sequences which
+// sent nothing to it.
 #include "options/printer_test.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,10 +19,35 @@
 constexpr std::string_view kCarriageReturnLine =
     " If this line prints as 2 lines, your printer can NOT CR without LF.";
 constexpr int kReportPause = 3;
-// The row of a failure's message, blanked first to its last column but one
-// (the last cell of the screen is never written, so nothing scrolls).
+// The row of a failure's message or of the notice about silent sequences,
+// blanked first to its last column but one (the last cell of the screen is
+// never written, so nothing scrolls), and the column the text starts in.
 constexpr int kReportRow = 25;
+constexpr int kReportColumn = 2;
 constexpr std::size_t kReportWidth = 79;
+
+// The code sequences the page uses, with their names in the notice.
+struct CodeSequence {
+    int k;
+    std::string_view name;
+};
+constexpr std::array<CodeSequence, 4> kPageSequences{{
+    {kRegularPrint, "regular print"},
+    {kCompressPrint, "compressed print"},
+    {kBoldPrintOn, "bold on"},
+    {kBoldPrintOff, "bold off"},
+}};
+constexpr std::string_view kNoCodesFor = "No printer codes set for: ";
+constexpr std::string_view kNameSeparator = ", ";
+
+// The length of the notice that names every sequence.
+constexpr std::size_t LongestNotice() {
+    std::size_t length = kNoCodesFor.size();
+    for (const CodeSequence& sequence : kPageSequences)
+        length += sequence.name.size() + kNameSeparator.size();
+    return length - kNameSeparator.size();
+}
+static_assert(LongestNotice() + kReportColumn - 1 <= kReportWidth);
 
 // Everything goes to one channel; after the first failure nothing more is
 // sent and the failure is kept.
@@ -32,6 +60,7 @@
         if (status_.ok())
             status_ = channel_.Write(bytes);
     }
+    // A sequence that is switched off sends nothing and is no failure.
     void Codes(int k) {
         if (status_.ok())
             status_ = SendPrinterCodes(channel_, options_, k);
@@ -49,18 +78,48 @@
 // The message goes on the bottom row, in place of the screen's legend, so
 // that it stands on a line of its own and never runs into "T to test
 // printer" on the row above; the legend comes back with the next prompt.
-void Report(console::Console& con, int port, const platform::Error& error) {
-    const std::string message =
-        PrinterPortName(port) + " cannot be used: " + PrinterFaultText(error.fault);
+enum class Signal { Silent, Beep };
+
+void ShowOnReportRow(console::Console& con, const std::string& message, Signal signal) {
     con.Colour(7, 0);
     con.Locate(kReportRow, 1);
     con.Print(std::string(kReportWidth, ' '));
-    con.Locate(kReportRow, 2);
+    con.Locate(kReportRow, kReportColumn);
     con.Print(message);
-    con.Beep();
+    if (signal == Signal::Beep)
+        con.Beep();
     con.Pause(kReportPause);
-    con.Locate(kReportRow, 2);
+    con.Locate(kReportRow, kReportColumn);
     con.Print(std::string(message.size(), ' '));
+}
+
+void Report(console::Console& con, int port, const platform::Error& error) {
+    ShowOnReportRow(
+        con, PrinterPortName(port) + " cannot be used: " + PrinterFaultText(error.fault),
+        Signal::Beep);
+}
+
+// The names of the page's sequences that send no bytes with these options,
+// separated by commas; empty when each of them sends some.
+std::string SilentSequences(const OptionsFile& options) {
+    std::string names;
+    for (const CodeSequence& sequence : kPageSequences) {
+        if (!PrinterCodeBytes(options, sequence.k).empty())
+            continue;
+        if (!names.empty())
+            names += kNameSeparator;
+        names += sequence.name;
+    }
+    return names;
+}
+
+// Tells the user which effects the printer was never asked for. Nothing has
+// failed, so there is no beep.
+void ReportSilentSequences(console::Console& con, const OptionsFile& options) {
+    const std::string names = SilentSequences(options);
+    if (names.empty())
+        return;
+    ShowOnReportRow(con, std::string(kNoCodesFor) + names, Signal::Silent);
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
     page.Codes(kBoldPrintOff);
     page.Send(" should print bold.");
     page.EndTestLine();
-    // Compressed.
+    // Compressed. With the sequence switched off the line prints all the
+    // same, in the width already set; the notice after the page says so.
     page.Codes(kCompressPrint);
     page.Send(" This line should be compressed.");
     page.EndTestLine();
@@ -125,6 +185,9 @@
         }
         return page.status();
     }
+    // The page went out: a missing effect may be the options' doing and not
+    // the printer's.
+    ReportSilentSequences(con, options);
     return platform::Status::Ok();
 }
 
